The test that compares first-use frames with all-at-once frames examines the two buffers pixel by pixel, even when they are identical, which is the outcome of a passing run. That is needless work on large frames, especially in unoptimised builds. Make matching frames cheap to confirm. When frames differ, the failure must still report how many pixels differ and where the first one is.

For each frame, the test walks an index over the whole of `atOnce[f]`, evaluates `onFirstUse[f][i] != atOnce[f][i]`, and updates `differ` and `first` when the pixels disagree. Each step goes through two levels of vector indexing on both sides. The default window is 1200 by 720, so a frame of that size has 864,000 pixels and the loop body runs that many times for each of the two views. In an unoptimised build, each of those `operator[]` uses is probably a real function call, so this loop is the hot path of the comparison.

The loop does this work to produce details that matter only when the test fails. When the frames match, the only result is that `differ` is 0, and vector equality gives the same answer. For vectors of `uint32_t`, common standard libraries implement `==` as a block memory comparison, which is cheap even without optimisation. I therefore let `a == b` settle the matching case and run the counting loop only after it says the frames differ. A failing comparison then reads the data up to the first difference twice, which is acceptable because failures are rare and need the details anyway.

I considered replacing the loop with a bare `EXPECT_TRUE` on equality. That would be shorter, but it would lose the pixel count and the column and row of the first difference, which are what make a failure diagnosable. Stopping at the first mismatch would lose the count as well. Moving the comparison into `CompareFrames`, which returns both values, keeps the full information. With a structured binding the names `differ` and `first` stay in the test, so the `EXPECT_EQ` line and its message remain as they are.

Two inputs show that the results agree. For two equal 864,000-pixel frames, the present loop makes 864,000 indexed comparisons and leaves `differ` at 0; the new code returns 0 for both fields straight after the equality check. If only index 2405 differs, the present loop ends with `differ` at 1 and `first` at 2405, and the message prints 5,2. The new code finds the vectors unequal, runs the same count, and yields the same two values and the same text. The helper indexes both vectors by the size of the first, so it needs frames of one size. The `ASSERT_EQ` on the sizes just before the call guarantees that, and the helper's comment states the requirement.

Since a passing run no longer enters the counting loop, a mistake in it could go unnoticed until a real failure printed a wrong position. A small test on six-pixel frames should pin it down: equal frames give 0 differences, a change in the last pixel gives 1 with `first` at 5, and a further change at index 2 gives 2 with `first` at 2. The last-pixel case also confirms that the equality check covers the frame to its end.

@@ -151,6 +151,36 @@
     return std::vector<uint32_t>(c.Data(), c.Data() + static_cast<size_t>(c.Width()) * c.Height());
 }
 
+// How many pixels differ between two frames, and the index of the first that does (0 when none).
+struct FrameDiff {
+    size_t differ = 0, first = 0;
+};
+
+// Both frames must be of one size. Equal frames, the usual outcome, are settled by comparing the
+// vectors whole; the pixels are counted one by one only when something differs.
+FrameDiff CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDiff d;
+    if (a == b) return d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && d.differ++ == 0) d.first = i;
+    return d;
+}
+
+// A passing run of the frame tests never counts pixels, so the count is checked here.
+TEST(CompareFrames, CountsThePixelsThatDifferAndFindsTheFirst) {
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> other = frame;
+    EXPECT_EQ(CompareFrames(frame, other).differ, 0u);
+    other[5] = 0;
+    const FrameDiff last = CompareFrames(frame, other);
+    EXPECT_EQ(last.differ, 1u);
+    EXPECT_EQ(last.first, 5u);
+    other[2] = 0;
+    const FrameDiff two = CompareFrames(frame, other);
+    EXPECT_EQ(two.differ, 2u);
+    EXPECT_EQ(two.first, 2u);
+}
+
 // Every picture decoded and every font opened before the first frame.
 void MakeAllAtOnce() {
     // Assigns each Picture an already decoded image through the table's accessor, so nothing is
@@ -214,9 +244,7 @@
     const char* const what[] = {"main view", "editor dialog"};
     for (size_t f = 0; f < atOnce.size(); ++f) {
         ASSERT_EQ(onFirstUse[f].size(), atOnce[f].size()) << what[f];
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < atOnce[f].size(); ++i)
-            if (onFirstUse[f][i] != atOnce[f][i] && differ++ == 0) first = i;
+        const auto [differ, first] = CompareFrames(onFirstUse[f], atOnce[f]);
         // Prints the index as column,row, taking rows of 1200 pixels; index 2405 prints 5,2.
         EXPECT_EQ(differ, 0u) << what[f] << ": first at " << first % 1200 << "," << first / 1200;
     }
